The AArch64 NEON block function always asks for full unrolling of its schedule and its 64 rounds, even when the program is built for size with -Os or -Oz. That works against such a build, which wants small code and accepts some loss of speed. Please give size builds a compact form of the block function, with the schedule step present once and only a few rounds written out. The digests must be the same in both forms, builds for speed must keep the code they have now, and callers should not need to change or configure anything.

compressNeon has three loops with an unroll pragma: one loads the 16 constant vectors, one computes the 16 groups of the schedule, and one runs the 64 rounds. Each pragma gives the full iteration count of its loop, so each asks for a straight run of code without a loop. For speed this is right, because `words[group & 3]` then has a known index in every copy, and the working variables can change places without moves.

The pragmas are the same at every optimisation level, and that is the cause of the problem. Someone who builds with -Os has asked the compiler to prefer small code, but these lines explicitly ask for 64 copies of the round and 16 copies of the group body. In 12 of those 16 copies, the ones with `group >= 4`, there is also a use of `nextWords`. The request for size and the request in the source contradict each other, and the source should give way.

Deleting the pragmas for size builds would be the shortest answer, but it leaves a poor loop. With a variable `group`, the four vectors in `words` are indexed at run time, so they probably have to live in memory instead of registers. The `constants` array would also become a stack copy of a table that already exists in memory. The compact form therefore needs a slightly different schedule loop, not just the old one without its pragmas.

For the schedule I let the window move instead of the index. A helper holds `w0` to `w3` as W[t..t+15], stores `w0` plus its constants, computes the next four words and shifts the window along by one vector. `nextWords` is then written once in that loop, and the constants are read from `roundConstants` at the point of use. Computing the next words is needed only while `t < 48`, because at `t` = 44 it yields W[60..63], the last words of the block. For the four later steps any value may enter `w3`, since it never reaches `w0` before the loop ends.

For the rounds, a loop with a single round in its body would be smallest, but `round` renames all the working variables, and in a rolled loop each renaming is a move. After eight rounds every variable from `a` to `h` is back in its starting place, so a body of eight rounds needs no such moves in principle. I therefore use an outer loop of eight steps and keep an unroll request of 8 on the inner one. That asks for an eighth of the present round copies, which seems a fair balance for -Os.

To select the form I use `__OPTIMIZE_SIZE__`, which GCC and Clang define themselves for -Os and -Oz. A macro of our own would need a build setting and someone to remember it, whereas this one already states what the builder wants. I turn it into a constant, `smallCode`, and branch with `if constexpr`, so that both forms are parsed and type-checked in every build. A mistake in the compact form then shows up in an ordinary speed build too. The helper needs `[[maybe_unused]]`, because a speed build mentions it only in a discarded branch and some compilers may warn about that.

The padded block of the message "abc" makes a good example by hand. It has W[0] = 0x61626380, W[15] = 0x18 and zeros between them. By the SHA-256 recurrence W[16] is W[0] again, 0x61626380, and W[17] is σ1(0x18), which is 0xC0000 ^ 0x30000 = 0xF0000. The present loop produces these words in group 4 and stores them, with their constants added, at index 16 of `wordsPlusConstants`. The compact loop computes the same vector at `t` = 0, and after four shifts it stands in `w0` at `t` = 16, where it is stored at the same index with the same constants.

The rounds consume that array in the same order in both forms. In the compact form the outer step `t` = 8 with `i` = 3 reads index 11, exactly where the single loop reads it at `t` = 11. The setup of `v` and `v.bXorC` before the rounds is shared by both forms, so the resulting digest cannot differ. A call with `count` = 0 skips the block loop in either form, and in a size build it does not load the constants beforehand either.

Builds for speed take the other branch, which holds the same statements and the same pragmas as today. The signature of `compressNeon` stays as declared in the shared header, so code that selects between the block functions needs no change. In a size build this function will probably run slower than the unrolled code, because it has loop branches and a test of `t` in each schedule step. I accept that, since it is the trade the builder asked for, but I have no measurement of it.

A test should compare `compressNeon` with `compressPortable` from the same starting state, for one block and for several blocks in one call, and against a known digest such as that of "abc". It has to run in a build with -Os as well as one with -O2, because each build contains only one of the two forms. Blocks with varied bytes are important, since a wrong shift of the window could go unnoticed when most words are zero. The size of the object file under -Os is worth comparing by hand, but I would not fix it in a test, as it depends on the compiler.

@@ -3,6 +3,8 @@
 // boards, for one). The rounds of one SHA-256 stream depend on each other, so they run on the
 // integer unit (Sha256Rounds.h); NEON computes each block's message schedule before them, four
 // words W[t] + K[t] at a time, which saves a fifth of the instructions of the portable engine.
+// The loops over the schedule and the rounds are unrolled, except in a build for size (-Os, -Oz),
+// which gets a compact form of both.
 #include "crypto/sha256/Sha256Compress.h"
 
 #if defined(__aarch64__)
@@ -17,6 +19,13 @@
 namespace Korvane::Tavrosk::Sha256 {
 
 namespace {
+
+/// True in a build for size (-Os, -Oz), which takes the compact form of the block function.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr bool smallCode = true;
+#else
+constexpr bool smallCode = false;
+#endif
 
 /// Each lane rotated right by `n`.
 template <int n> uint32x4_t rotateLanes(uint32x4_t x) {
@@ -44,13 +53,30 @@
     return vaddq_u32(words, vextq_u32(zero, smallSigma1Lanes(words), 2));
 }
 
+/// Stores W[t] + K[t] of a block's 64 rounds, from w0 = W[0..3], w1, w2 and w3 = W[12..15]. The
+/// compact form of the schedule: the words move instead of the index, and nextWords() is there once.
+[[maybe_unused]] void storeScheduleSmall(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3,
+                                         std::uint32_t* wordsPlusConstants) {
+    for (std::size_t t = 0; t < 64; t += 4) {
+        vst1q_u32(&wordsPlusConstants[t], vaddq_u32(w0, vld1q_u32(&roundConstants[t])));
+        // From t = 48 on, the window already holds the last words, and what enters it is not used.
+        const uint32x4_t next = t < 48 ? nextWords(w0, w1, w2, w3) : w0;
+        w0 = w1;
+        w1 = w2;
+        w2 = w3;
+        w3 = next;
+    }
+}
+
 } // namespace
 
 void compressNeon(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
     uint32x4_t constants[16];
+    if constexpr (!smallCode) { // the compact form reads roundConstants as it goes
 #pragma GCC unroll 16
-    for (std::size_t group = 0; group < 16; ++group) {
-        constants[group] = vld1q_u32(&roundConstants[4 * group]);
+        for (std::size_t group = 0; group < 16; ++group) {
+            constants[group] = vld1q_u32(&roundConstants[4 * group]);
+        }
     }
     Working sum{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7], 0};
     alignas(16) std::uint32_t wordsPlusConstants[64]; // W[t] + K[t] of the block's 64 rounds
@@ -59,19 +85,33 @@
         uint32x4_t words[4] = {
             vreinterpretq_u32_u8(vrev32q_u8(raw.val[0])), vreinterpretq_u32_u8(vrev32q_u8(raw.val[1])),
             vreinterpretq_u32_u8(vrev32q_u8(raw.val[2])), vreinterpretq_u32_u8(vrev32q_u8(raw.val[3]))};
+        if constexpr (smallCode) {
+            storeScheduleSmall(words[0], words[1], words[2], words[3], wordsPlusConstants);
+        } else {
 #pragma GCC unroll 16
-        for (std::size_t group = 0; group < 16; ++group) {
-            uint32x4_t& w = words[group & 3];
-            if (group >= 4) {
-                w = nextWords(w, words[(group + 1) & 3], words[(group + 2) & 3], words[(group + 3) & 3]);
+            for (std::size_t group = 0; group < 16; ++group) {
+                uint32x4_t& w = words[group & 3];
+                if (group >= 4) {
+                    w = nextWords(w, words[(group + 1) & 3], words[(group + 2) & 3], words[(group + 3) & 3]);
+                }
+                vst1q_u32(&wordsPlusConstants[4 * group], vaddq_u32(w, constants[group]));
             }
-            vst1q_u32(&wordsPlusConstants[4 * group], vaddq_u32(w, constants[group]));
         }
         Working v = sum;
         v.bXorC = v.b ^ v.c;
+        if constexpr (smallCode) {
+            // After eight rounds each variable is back in its place, so the loop needs no moves.
+            for (std::size_t t = 0; t < 64; t += 8) {
+#pragma GCC unroll 8
+                for (std::size_t i = 0; i < 8; ++i) {
+                    round(v, wordsPlusConstants[t + i]);
+                }
+            }
+        } else {
 #pragma GCC unroll 64
-        for (std::size_t t = 0; t < 64; ++t) {
-            round(v, wordsPlusConstants[t]);
+            for (std::size_t t = 0; t < 64; ++t) {
+                round(v, wordsPlusConstants[t]);
+            }
         }
         sum.a += v.a;
         sum.b += v.b;
